A LineRenderer is meant to be a flat band through its points, but a vertical leg always faces the same way, whatever the rest of the line does. A line that runs along z and then climbs a wall turns edge-on at the corner, while one that runs along x does not. A vertical leg should continue the band of the leg before it, or of the first non-vertical leg after it when the line starts with a climb. Wholly vertical lines and non-vertical legs should look as they do today. Legs to infinite points should be skipped, as legs through NaN already are.

The trouble is in how LegMatrix chooses the width direction of a leg. It takes the cross product of the leg's forward direction with the world's up and uses the result as right. For a leg with any real horizontal heading that gives a level vector, so the band lies like a ribbon. When the absolute value of forward.y is above 0.999, the cross product would nearly vanish, so the function substitutes the x axis for up. That avoids a failed normalization, but it also fixes the facing of every vertical leg regardless of the line it belongs to.

Take the points (0,0,0), (0,0,-3) and (0,2,-3) with width 0.5. The first leg has forward (0,0,-1) and right (1,0,0), so it is 0.5 wide along x and 0.02 thick along y. The second leg has forward (0,1,0), and crossing that with the x axis gives right (0,0,-1). Its box is therefore 0.5 wide along z and only 0.02 thick along x. Seen along the run, the band arrives half a metre wide and continues up as a 2 cm sliver.

The same shape laid along x looks right today. A leg with forward (1,0,0) has right (0,0,1), and the vertical leg after it has right (0,0,-1), which is the same width axis for a symmetric box. So the result depends on the compass heading of the line. LineRenderer is described as a flat band through world points, so I treat the twist as a defect and not as a style.

LegMatrix cannot repair this by itself, because it sees only two points and a width. The missing information is the direction of the neighbouring legs. The work therefore needs three steps per line: gather the usable legs, decide the right vector of each leg with the whole line in hand, and then build the matrices. LineLeg holds what passes between those steps, and LegMatrix shrinks to arranging a box from a leg that already knows its right vector.

I considered only swapping the fallback axis, for example z instead of x. That merely moves the defect from lines along z to lines along x. Passing the previous point into LegMatrix is also too little: a climb made of several points has vertical predecessors, and a line that starts with a climb has no predecessor at all. Carrying a right vector along the list handles the first case, and looking ahead for a starting value handles the second.

TurnLegs starts by finding the first leg that is not vertical and takes its level right vector as the starting side. It then walks the legs in order. A non-vertical leg resets the side to its own level right vector, computed by the same cross product and normalization as today. A vertical leg keeps the current side, after the component along its own forward direction is removed and the result is normalized.

That projection matters because "vertical" includes legs that lean slightly. With forward near (0.03, 0.9996, 0) and a side of (1,0,0), using the side unchanged would give a sheared box. Removing the 0.03 component keeps the three axes perpendicular. The projection cannot collapse: a vertical leg has a horizontal share of at most about 0.045, and the side it inherits is level or very nearly so, which leaves almost its full length to normalize.

For the first example, the new lines give the climbing leg right (1,0,0) and normal (0,0,1). Its box is 0.5 wide along x and 0.02 thick along z, still 2.5 long and still centred at (0,1,-3). The band now folds at the corner. For (0,0,0), (0,2,0), (0,2,-3), the first non-vertical leg is the second one, with right (1,0,0), so the opening climb also gets (1,0,0) where it gets (0,0,-1) at present.

A vertical leg between two different headings can match only one of them. I let the earlier leg win, because that follows the order of the points and keeps the rule easy to state. The band then turns at the top of the climb. Spreading the turn over the vertical legs would make the result depend on how many points the climb has, which is harder to predict and gives a twisted ribbon.

When every leg is vertical, nothing in the line says which way to face. In that case each leg keeps the x axis fallback, including its sign, so an upward leg still gets (0,0,-1) and a downward leg gets (0,0,1). A plain vertical line therefore produces exactly the matrices it produces now, which is what any existing check on a single vertical leg probably relies on.

Sharing a direction between legs brings one new hazard. Today a point at infinity passes the length comparison, because infinity is greater than 1e-4, and the division then leaves NaN in that leg's matrix. The damage stays in the legs that touch the point. With a carried side, that NaN would spread into a following vertical leg. GatherLegs therefore also rejects infinite lengths, so such legs are left out just as legs through NaN are. No usable box is lost, since those matrices were already broken.

The other rules for legs stay put. A step still has to be longer than 1e-4 to count, and it is still measured against the point directly before it. A skipped step does not reset the side, so a climb after a repeated point still follows the earlier leg. The length of a box, including the extra width that closes corners, is unchanged, because that overlap is the documented behaviour of LineRenderer.

On cost, the legs vector is declared once in CollectLines and refilled for each line, so its storage is reused between lines within a call. Each line is walked a few times instead of once, which is negligible beside building the items. The order and number of items are the same as before for finite points, and the colour, shadow and layer assignments after the matrix are not touched.

A test should pin the example along z, checking that the climbing leg's first column is (0.5,0,0), and the version that starts with the climb. It should check that a lone vertical leg keeps its width along z, and that the same corner laid along x keeps its width along z as well. A leaning leg is worth one check that its columns are perpendicular. Finally, a line with an infinite point should yield only the legs that do not touch it, all with finite matrices.

@@ -3,12 +3,15 @@
  * of orphaned render textures, then makes a view of each enabled camera it can draw, a sun of the
  * brightest light, and items of the mesh renderers and the legs of lines. Views and items are
  * cleared and filled anew at each call, while mesh lookups are cached on the renderers themselves
- * between calls.
+ * between calls. The legs of a line are gathered and turned together before they become items, as a
+ * vertical leg takes the way it faces from the other legs.
  */
 #include "engine/render/scene_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,9 +31,16 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 
-// A line's legs are slabs this thick, lying in the plane of the line and
-// the world's up.
+// A line's legs are slabs this thick. The width of a leg that is not vertical runs level, so the
+// line lies like a ribbon on the ground.
 constexpr float kLineThickness = 0.02f;
+
+// Two points must be further apart than this to make a leg.
+constexpr float kMinLegLength = 1e-4f;
+
+// A leg whose unit direction has a y beyond this, up or down, counts as vertical: what is left of
+// its heading is too small to say which way the band faces.
+constexpr float kVerticalShare = 0.999f;
 
 // The aspect is width over height of whatever the camera draws into, so the caller picks it. The
 // view's rect is not set here and keeps its default, the whole target.
@@ -95,41 +105,98 @@
   return sun;
 }
 
-// A box from one point to the next, as wide as the line and longer by
-// its width, so that the legs overlap at the corners.
-glm::mat4 LegMatrix(glm::vec3 from, glm::vec3 to, float width) {
-  // The points must differ, or the division by length fails; CollectLines checks that first. From
-  // (0,0,0) to (0,0,-3) with width 0.5, right is +x and normal is +y, the box is scaled to 0.5 by
-  // 0.02 by 3.5, and its centre lies at (0,0,-1.5).
-  const glm::vec3 along = to - from;
-  const float length = glm::length(along);
-  const glm::vec3 forward = along / length;
-  // The cross product with the world's up vanishes for a vertical leg and could not be normalized,
-  // so a nearly vertical one takes the x axis instead.
-  const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  const glm::vec3 right = glm::normalize(glm::cross(forward, up));
-  const glm::vec3 normal = glm::cross(right, forward);
+// A straight stretch of a line between two of its points. GatherLegs fills all but right, which
+// TurnLegs sets once every leg of the line is known.
+struct LineLeg {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  glm::vec3 forward{0.0f};  // unit length, from the first point to the second
+  float length = 0.0f;
+  glm::vec3 right{0.0f};  // unit length, across the band and at a right angle to forward
+};
+
+bool IsVertical(const LineLeg& leg) { return std::abs(leg.forward.y) > kVerticalShare; }
+
+// The level direction across a leg. The cross product with the world's up vanishes for a vertical
+// leg and could not be normalized, so this is only for the others.
+glm::vec3 LevelRight(const LineLeg& leg) {
+  return glm::normalize(glm::cross(leg.forward, glm::vec3(0, 1, 0)));
+}
+
+// Replaces the list with the legs of a line, in the order of its points.
+void GatherLegs(const LineRenderer& line, std::vector<LineLeg>& legs) {
+  legs.clear();
+  // Each leg joins a point to the one before it: four points give three legs, and a single point
+  // gives none.
+  for (std::size_t i = 1; i < line.positions.size(); ++i) {
+    const glm::vec3 from = line.positions[i - 1];
+    const glm::vec3 to = line.positions[i];
+    const float length = glm::length(to - from);
+    // The negated comparison also skips legs through NaN. A leg of infinite length has no
+    // direction, and TurnLegs would hand its NaN on to the legs after it.
+    if (!(length > kMinLegLength) || std::isinf(length)) continue;
+    LineLeg& leg = legs.emplace_back();
+    leg.from = from;
+    leg.to = to;
+    leg.forward = (to - from) / length;
+    leg.length = length;
+  }
+}
+
+// Decides which way each leg faces. A vertical leg has no level direction of its own and goes on
+// with that of the leg before it, so that the band folds at the corner instead of turning edge-on.
+// Between two headings the earlier one wins, and the band turns at the far end of the climb.
+void TurnLegs(std::vector<LineLeg>& legs) {
+  const auto firstLevel = std::find_if(legs.begin(), legs.end(),
+                                       [](const LineLeg& leg) { return !IsVertical(leg); });
+  if (firstLevel == legs.end()) {
+    // Nothing in the line says which way to face, so the width runs along z.
+    for (LineLeg& leg : legs) {
+      leg.right = glm::normalize(glm::cross(leg.forward, glm::vec3(1, 0, 0)));
+    }
+    return;
+  }
+  // Vertical legs at the start have no leg before them to follow and take the first direction
+  // that comes after them.
+  glm::vec3 side = LevelRight(*firstLevel);
+  for (LineLeg& leg : legs) {
+    if (IsVertical(leg)) {
+      // A vertical leg may lean a little. Taking out the part along it keeps the box square, and
+      // what remains is nearly of unit length, as the side is level or close to it.
+      side = glm::normalize(side - leg.forward * glm::dot(side, leg.forward));
+    } else {
+      side = LevelRight(leg);
+    }
+    leg.right = side;
+  }
+}
+
+// A box along a leg that TurnLegs has turned, as wide as the line and longer by its width, so that
+// the legs overlap at the corners.
+glm::mat4 LegMatrix(const LineLeg& leg, float width) {
+  // From (0,0,0) to (0,0,-3) with width 0.5, right is +x and normal is +y, the box is scaled to 0.5
+  // by 0.02 by 3.5, and its centre lies at (0,0,-1.5).
+  const glm::vec3 normal = glm::cross(leg.right, leg.forward);
   // Right, up and back: a right-handed frame, so that the box's faces keep their winding.
-  return {glm::vec4(right * width, 0.0f), glm::vec4(normal * kLineThickness, 0.0f),
-          glm::vec4(-forward * (length + width), 0.0f), glm::vec4((from + to) * 0.5f, 1.0f)};
+  return {glm::vec4(leg.right * width, 0.0f), glm::vec4(normal * kLineThickness, 0.0f),
+          glm::vec4(-leg.forward * (leg.length + width), 0.0f),
+          glm::vec4((leg.from + leg.to) * 0.5f, 1.0f)};
 }
 
 void CollectLines(MeshLibrary& meshes, std::vector<SceneItem>& items) {
   const MeshId box = meshes.Find("box");
+  std::vector<LineLeg> legs;  // refilled for each line, keeping its storage
   for (Component* component : World::Get().ComponentsOfType(LineRenderer::StaticType())) {
     const auto* line = static_cast<const LineRenderer*>(component);
     // Written as a negated comparison so that a NaN width is skipped along with zero and negative
     // ones.
     if (!World::IsListed(line) || !line->isActiveAndEnabled() || !(line->width > 0.0f)) continue;
-    // Each leg joins a point to the one before it: four points give three legs, and a single point
-    // gives none.
-    for (std::size_t i = 1; i < line->positions.size(); ++i) {
-      const glm::vec3 from = line->positions[i - 1];
-      const glm::vec3 to = line->positions[i];
-      if (!(glm::length(to - from) > 1e-4f)) continue;  // also skips legs through NaN
+    GatherLegs(*line, legs);
+    TurnLegs(legs);
+    for (const LineLeg& leg : legs) {
       SceneItem& item = items.emplace_back();
       item.mesh = box;
-      item.model = LegMatrix(from, to, line->width);
+      item.model = LegMatrix(leg, line->width);
       item.color = line->color;
       item.castShadows = line->castShadows;
       item.layerBit = LayerBit(line->gameObject->layer);
